The search code in this file spells out several of its rules twice. The cell walk has one loop nest for going by columns and a mirrored one for going by rows. The cell where a pass begins is worked out both for the first pass and again for each repeated one. Continuing from the current match is handled in two identical branches, and the first and last written rows are tracked by two copies of the same arithmetic. Please state each of these rules once, so that a later fix cannot miss a copy. Search results, visiting order and reported rows must stay as they are.

The duplication is most visible in `walkCells`. It has a complete pair of nested loops under `if (order == FindOrder::ByColumns)` and a second complete pair after it for the other order. Each pair has its own `step`, its own choice of first and last values by `forward`, and its own special case for the starting line. The comment on the second pair even says that it is the same walk with the roles of rows and columns swapped.

The same knowledge appears again in `walk`. A forward pass begins at `area.left` and `area.top`, a backward one at `area.right` and `area.bottom`. `walk` computes this once when it declares `column` and `row`, and again after `repeat` agrees to another pass. The branch that starts from the selection makes the same choice between left and right and between top and bottom, this time on the selection's sides. `walkCells` makes it yet again to find its last column, first row and so on.

The choice of the start cell has a further copy. When the direction is `InSelection`, a current match inside `area` becomes the starting cell. When the direction is something else and the selection does not decide the start, the last branch performs the same check with the same two assignments. The two branches differ only in the route that leads to them, so a reader has to compare them line by line to learn that they agree.

The last copy is the tracking of written rows. `replaceCurrent` widens `changedFirst_` and `changedLast_` by `match_.row`, and `replaceInCells` widens its local `first` and `last` by `row`. Both treat a negative first row as "nothing yet", take the minimum for the first row and take the maximum for the last. Nothing here gives a wrong result today. The risk is that someone corrects one copy and leaves the other behind.

I begin with the corner of a rectangle, because most of the other copies depend on it. A small local `CellPlace` holds a column and a row, and `firstCell` returns the top-left or bottom-right cell of a rectangle according to `forward`. A pass ends where a pass in the opposite direction would begin, so `firstCell(area, !forward)` also gives the last cell. One function then answers both questions for `walkCells`, and `walk` can use it for the area and for the selection.

With both corners at hand, `walkCells` can treat the walk as lines and positions within a line. By columns, a line is a column and the position is a row; by rows it is the other way round. The start, first and last values are picked once from the two corners and the start cell according to `byColumns`, and a single loop nest runs over them. The arguments are put back in column, row order only at the call to `visit`, so the callback does not need to know about any of this.

I considered keeping one nest and having the other order call it with a transposed rectangle and a callback that swaps its arguments. In a template that calls itself, each level would wrap the callback in a new type, so the compiler would keep instantiating unless the function were split in two. Picking the values by `byColumns` at the top is plainer and needs no second function. It costs one extra condition per visited cell, which is probably small beside fetching and searching the cell's text.

To check the order, I take the example from the existing comment: columns 0-2 and rows 1-5, forward by columns from (1,3). The present code visits (1,3), (1,4), (1,5), then (2,1) up to (2,5). In the new form `startLine` is 1, `startAt` is 3, `firstAt` is 1, `lastAt` is 5 and `lastLine` is 2. Line 1 therefore covers rows 3 to 5 and line 2 covers rows 1 to 5, which are the same eight cells in the same order.

The mirrored case needs the same care: backward by rows from (1,3) over the same area. The present second nest starts at row 3 and column 1, goes down to column 0, and then takes row 2 from column 2. In the new form `startLine` is 3, `startAt` is 1, `firstAt` is 2, and both `lastAt` and `lastLine` follow from the top-left corner as 0 and 1. The visits are (1,3), (0,3), (2,2), (1,2), (0,2) and so on to (0,1), as before.

In `walk` the branches reduce to one question: does the selection give the start? It does when the walk is not confined to the selection, the selection is not empty, and either the direction is not `Everywhere` or a match is current. That is the present condition with its negation multiplied out. In the remaining cases a current match inside `area` is the start, and otherwise the first cell stays. An `InSelection` walk never takes the first branch, so it still resumes at its match or begins at the selection's own corner.

The clamping must stay, because a selection can reach outside the searchable area. Suppose `area` spans columns 1-24 and rows 1-10, the direction is `Backward`, and the selection spans columns 3-5 and rows 8-11. Today `column` becomes 5 and `row` is clamped from 11 to 10. With the new code `firstCell` gives (5,11) for the selection, and the two clamps turn it into (5,10). For the next pass `start` goes back to `first`, which is (24,10), the same cell that the present code computes again.

For the written rows, one helper, `includeRow`, takes both ends by reference. I keep plain integers instead of introducing a range type, because `changedFirst_` and `changedLast_` are members of the class and their declaration should not have to change for this. If rows 4, 2 and 6 are written in that order, starting from -1 and -1, the pair becomes 4 and 4, then 2 and 4, then 2 and 6. Both existing copies give the same sequence, so the reported rows stay the same.

Callers should notice nothing. `findNext`, `replaceAll` and `replaceInCells` keep their signatures, and the new helpers are local to this source file. Some callers pass an empty selection with the default direction. For them the selection test fails as it does now, and the walk begins at the current match or at the area's first cell. The loop in `walk` still asks `repeat` at the end of each pass and stops when it is absent or refuses.

Since this only restructures the code, tests should pin down the order of visits. The useful cases are the four combinations of direction and order, each started from the middle of an area at least three columns wide, so that a mix-up of `firstAt` and `startAt` shows. Beyond those, I would check a backward start from a selection that reaches past the last file row, an `InSelection` search that resumes at its match, a second pass in both directions, and the changed rows when a later replacement lies above an earlier one.

@@ -23,38 +23,47 @@
     return request.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
-// Visits the cells of `area` in the walk's order from (column, row) to its
-// last cell (forward) or its first (backward); stops when `visit` says so.
+// Widens the rows `first` to `last` to take in `row`; a negative `first` means no row yet.
+void includeRow(int &first, int &last, int row)
+{
+    first = first < 0 ? row : std::min(first, row);
+    last = std::max(last, row);
+}
+
+struct CellPlace {
+    int column;
+    int row;
+};
+
+// The cell where a pass over `area` begins: its top-left one forward, its bottom-right one
+// backward. A pass ends where one in the other direction begins.
+CellPlace firstCell(const CellRect &area, bool forward)
+{
+    return forward ? CellPlace{area.left, area.top} : CellPlace{area.right, area.bottom};
+}
+
+// Visits the cells of `area` in the walk's order from `start` to its last
+// cell (forward) or its first (backward); stops when `visit` says so.
 template <typename Visit>
-bool walkCells(const CellRect &area, int column, int row, bool forward, FindOrder order,
-               Visit &&visit)
-{
-    // Only the starting column begins at `row`; later columns begin at their first row. Forward
-    // over columns 0-2 and rows 1-5 from (1,3), the visits are (1,3), (1,4), (1,5), (2,1) and
-    // onward, so earlier cells wait for the next pass.
-    if (order == FindOrder::ByColumns) {
-        const int step = forward ? 1 : -1;
-        const int lastColumn = forward ? area.right : area.left;
-        const int firstRow = forward ? area.top : area.bottom;
-        const int lastRow = forward ? area.bottom : area.top;
-        for (int c = column; forward ? c <= lastColumn : c >= lastColumn; c += step) {
-            for (int r = c == column ? row : firstRow; forward ? r <= lastRow : r >= lastRow;
-                 r += step) {
-                if (visit(c, r))
-                    return true;
-            }
-        }
-        return false;
-    }
+bool walkCells(const CellRect &area, CellPlace start, bool forward, FindOrder order, Visit &&visit)
+{
+    // A line is a column or a row, by `order`. Only the starting line is entered at `start`; later
+    // lines begin at their first cell. By columns, forward over columns 0-2 and rows 1-5 from
+    // (1,3), the visits are (1,3), (1,4), (1,5), (2,1) and onward, so earlier cells wait for the
+    // next pass.
+    const bool byColumns = order == FindOrder::ByColumns;
+    const CellPlace first = firstCell(area, forward);
+    const CellPlace last = firstCell(area, !forward);
+    const int startLine = byColumns ? start.column : start.row;
+    const int lastLine = byColumns ? last.column : last.row;
+    const int startAt = byColumns ? start.row : start.column;
+    const int firstAt = byColumns ? first.row : first.column;
+    const int lastAt = byColumns ? last.row : last.column;
     const int step = forward ? 1 : -1;
-    const int lastRow = forward ? area.bottom : area.top;
-    const int firstColumn = forward ? area.left : area.right;
-    const int lastColumn = forward ? area.right : area.left;
-    // Row order is the same walk with the roles of rows and columns swapped.
-    for (int r = row; forward ? r <= lastRow : r >= lastRow; r += step) {
-        for (int c = r == row ? column : firstColumn; forward ? c <= lastColumn : c >= lastColumn;
-             c += step) {
-            if (visit(c, r))
+    const auto within = [forward](int at, int end) { return forward ? at <= end : at >= end; };
+    for (int line = startLine; within(line, lastLine); line += step) {
+        for (int at = line == startLine ? startAt : firstAt; within(at, lastAt); at += step) {
+            if (byColumns ? visit(line, at) : visit(at, line))
                 return true;
         }
     }
@@ -157,8 +166,7 @@
     // Searching resumes after the inserted text, so it is never matched again. Replacing "a" by
     // "aa" in "a" gives next_ 2, which is not a new match.
     next_ = request.wholeCell ? text.size() + 1 : match_.start + replacement.size();
-    changedFirst_ = changedFirst_ < 0 ? match_.row : std::min(changedFirst_, match_.row);
-    changedLast_ = std::max(changedLast_, match_.row);
+    includeRow(changedFirst_, changedLast_, match_.row);
     ++replaced_;
 }
 
@@ -175,26 +183,21 @@
         reset();
         return {};
     }
-    int column = forward ? area.left : area.right;
-    int row = forward ? area.top : area.bottom;
-    if (inSelection) {
-        // The selection stays as the user made it; a current match inside it
-        // is where the walk goes on.
-        if (match_.found() && area.contains(match_.column, match_.row)) {
-            column = match_.column;
-            row = match_.row;
-        }
-    } else if (!selection.isEmpty()
-               && !(request.direction == FindDirection::Everywhere && !match_.found())) {
-        column = std::clamp(forward ? selection.left : selection.right, area.left, area.right);
-        row = std::clamp(forward ? selection.top : selection.bottom, area.top, area.bottom);
+    const CellPlace first = firstCell(area, forward);
+    CellPlace start = first;
+    if (!inSelection && !selection.isEmpty()
+        && (request.direction != FindDirection::Everywhere || match_.found())) {
+        start = firstCell(selection, forward);
+        start.column = std::clamp(start.column, area.left, area.right);
+        start.row = std::clamp(start.row, area.top, area.bottom);
     } else if (match_.found() && area.contains(match_.column, match_.row)) {
-        column = match_.column;
-        row = match_.row;
+        // A walk inside the selection leaves it as the user made it, so there
+        // too a current match is where the walk goes on.
+        start = {match_.column, match_.row};
     }
     for (;;) {
         const bool stopped =
-            walkCells(area, column, row, forward, request.order, [&](int c, int r) {
+            walkCells(area, start, forward, request.order, [&](int c, int r) {
                 if (!matchCell(table, c, r, request))
                     return false;
                 if (!replacingAll_)
@@ -209,8 +212,7 @@
             break;
         // A further pass restarts at the area's first cell, or its last cell when walking
         // backward.
-        column = forward ? area.left : area.right;
-        row = forward ? area.top : area.bottom;
+        start = first;
     }
     reset();
     return {};
@@ -285,8 +287,7 @@
                 result += QStringView(text).mid(done);
             }
             table.setCellAt(row, column, result);
-            first = first < 0 ? row : std::min(first, row);
-            last = std::max(last, row);
+            includeRow(first, last, row);
         });
     }
     if (changed)
